This program is the floor against which the start-up of the loader's window is compared, yet it gives no figure of its own. It opens the window and waits until someone closes it, so the start-up has to be timed from outside and the window closed afterwards.

Add a `--time-startup` command-line option. With it, the program should write to standard output the whole microseconds from the creation of its process until the window and its controls are painted, then exit by itself. The exit code should be 1 if the figure cannot be delivered. Without the option, nothing should change.

The comment at the top of the file calls this program the fair floor for the start-up of the loader's window, so its whole purpose is a duration. Nothing in it produces one. After `UpdateWindow(window)` it enters the `GetMessageW` loop and stays there until `WM_DESTROY` makes `PlainProc` call `PostQuitMessage(0)`. Whoever wants the floor has to guess from outside when the window is ready, and then has to close it. Both are awkward to repeat many times, and the guess adds noise to a number that is probably small.

`wWinMain` already receives the command line but leaves that parameter unnamed, so every argument is ignored today. That is the natural place for an option. An interactive start should stay exactly as it is, because the plain form is also useful to look at, and because a script that starts it now must find the same behaviour. I therefore make the timing opt-in with `--time-startup` and keep ignoring anything else.

The first decision is where the interval starts. A performance counter read at the top of `wWinMain` is the easiest choice, but it leaves out the creation of the process and the loading of its libraries. Those are part of what a user waits for, and probably a part in which a plain Win32 program and a richer front end differ. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, so I start from that. The four output parameters are all required, although only the creation time is used.

The end of the interval has to be on the same clock, so I read the system time, not a performance counter. `GetSystemTimeAsFileTime` only advances with the system timer, typically in steps of up to about 16 milliseconds, which is too coarse here. `GetSystemTimePreciseAsFileTime` avoids that at the price of requiring Windows 8 or later. It still has to be checked that the build targets at least that version, since the SDK headers only declare the function then.

The second decision is when start-up counts as finished. The `UpdateWindow` call addresses the main window, and I do not want the figure to rest on whether the controls have been painted by the time it returns. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` settles this: whatever is still waiting to be painted in the window or its controls is painted before the call returns. I leave out `RDW_INVALIDATE`, so areas that are already painted are not painted a second time and the figure is not inflated. `GdiFlush` then pushes out any batched drawing before the clock is read.

I considered timing from the message loop instead, treating the first moment with an empty queue as the end. That would mean replacing the blocking `GetMessageW` with a peeking loop, which changes the ordinary path of the program just to serve the measurement. A single block between `UpdateWindow` and the loop is smaller and leaves the loop alone. Looking for the option only in that block also means that a start without it does the same work as before up to the point where the window is shown.

To exit, I call `DestroyWindow` and let the existing path do the rest: `PlainProc` receives `WM_DESTROY`, posts the quit message, the loop ends, and the font is deleted after the loop as it is now. Returning straight from the block would need a second copy of that clean-up. The figure is written before the window is destroyed, and the clock is read before the writing, so neither the output nor the closing is counted.

Standard output suits a script better than a message box, which would again wait for a person. A Windows GUI program has a usable standard output when the parent redirects it to a file or a pipe, but may have none when it is started by a double click. In that case `WriteFile` fails, and a silent exit code of 0 would look like success. The exit code therefore becomes 1 when the figure cannot be delivered. The comment on `PlainProc` says that `wWinMain` returns the 0 given to `PostQuitMessage`, so it has to mention this exception.

The system clock can also be set back between the two readings. Subtracting unsigned tick counts would then wrap around to an enormous number, which a script might well average in. I compare the two values first and treat a current time earlier than the creation time as a failure, with the same exit code and no output.

For a concrete case, take the command line `--time-startup`, a creation time of 1000000 ticks and a reading of 1234560 ticks after painting. `FILETIME` counts in units of 100 nanoseconds, so the difference of 234560 ticks divided by 10 is 23456, and the output is `23456` followed by a newline, with exit code 0. Today the same command line shows the window, prints nothing and waits. With an empty command line, the present behaviour and the new behaviour are the same: the window stays open until it is closed, and the exit code is 0.

The option has to match a whole word. A plain substring search would accept `--time-startup-later`, so I split the command line at spaces and tabs and compare each word. `--verbose  --time-startup` is accepted despite the double space, and `--time-startup-later` is ignored like any unknown argument. I do not interpret quotes, since the option contains no blanks and needs none.

A check should start the program with its output redirected and expect one line that holds a positive integer, exit code 0 and no window left behind. A second run without a usable standard output should return 1, and a third without the option should still be running until its window is closed. The show state matters as well: if the parent asks for a hidden or minimised window, there is little or nothing to paint, so the figure is only a fair floor when the window is shown normally.

@@ -1,7 +1,9 @@
 // The fair floor for the start-up of the loader's Windows window: the same
 // controls placed plainly with standard Win32 controls, with the same
 // geometry and font, and nothing else: no list of ports, no look for the
-// board, no DPI.
+// board, no DPI. With --time-startup on the command line it writes to its
+// standard output the whole microseconds from the creation of its process
+// until the window and its controls are painted, and then exits.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
@@ -15,7 +17,8 @@
 using namespace brenvale::upload;
 
 // Turns the destruction of the window into the end of the message loop. The 0 given to
-// PostQuitMessage comes back as wParam of WM_QUIT, which wWinMain returns.
+// PostQuitMessage comes back as wParam of WM_QUIT, which wWinMain returns unless a start-up time
+// was asked for and could not be delivered.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -65,9 +68,59 @@
   }
 }
 
+// Makes the program report its own start-up time and exit, instead of waiting for the user.
+constexpr std::wstring_view kTimeStartupOption = L"--time-startup";
+
+// Whether the option is one of the words of the command line. Quotes get no special treatment,
+// since an option without blanks needs none.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    if (commandLine.substr(start, end - start) == option) {
+      return true;
+    }
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// The two halves of a FILETIME joined, still in its unit of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the microseconds since the creation of the process to the standard output, once the
+// window and its controls are painted. Returns false if there is no usable time or no output.
+bool ReportStartup(HWND window) {
+  // Paints what is still waiting to be painted, controls included, before it returns. Without
+  // RDW_INVALIDATE, what is already painted is not painted again.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+    return false;
+  }
+  // The system clock may have been set back in the meantime.
+  if (Ticks(now) < Ticks(created)) {
+    return false;
+  }
+  const std::string line = std::to_string((Ticks(now) - Ticks(created)) / 10) + "\n";
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                   &written, nullptr) != 0 &&
+         written == line.size();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   const LoaderWindowDescription& description = LoaderWindowLayout();
   // The progress bar's class has to be registered before a window of it can be created, so this
   // precedes the loop over the controls.
@@ -110,6 +163,14 @@
   }
   ShowWindow(window, show);
   UpdateWindow(window);
+  // Looked for only now, so that a start without the option does no extra work before the window
+  // is shown.
+  bool reportFailed = false;
+  if (HasOption(commandLine, kTimeStartupOption)) {
+    reportFailed = !ReportStartup(window);
+    // Ends the loop below through WM_DESTROY, as closing the window by hand does.
+    DestroyWindow(window);
+  }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -117,5 +178,5 @@
   }
   // Freed only after the loop, because the controls use this same font handle while they live.
   DeleteObject(font);
-  return static_cast<int>(message.wParam);
+  return reportFailed ? 1 : static_cast<int>(message.wParam);
 }
